The argument recorder can pass off an incomplete record as a good one. If the last of the output cannot be written, for example on a full disk, the truncated file still appears under its final name and counts as success. If the open descriptors cannot be listed, the record looks as if none were open. A failed write should be reported and not published, and an unreadable descriptor list should show as `?`.

Both faults have the same effect: a test that reads the record trusts something that was never fully gathered or written. In `WriteWhole`, the check `if (!out) return false;` comes directly after `out << text`. At that point a short text normally sits in the stream's buffer, so the stream is still good. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report failure. The `std::rename` that follows then publishes whatever reached the disk.

Take a four-byte text, the arguments `a` and `b` with a NUL after each, on a disk with no space left. Today the insertion succeeds in memory, the check passes, the flush in the destructor fails silently, and an empty file gets the final name while the function returns true. If the stream is closed before the check, the failed flush sets the stream's failbit, the function returns false and the rename is never reached. I prefer `close()` to `flush()` because it also covers an error from closing the file itself. The file with the `.part` suffix may stay behind after a failure, as it may today. That is harmless to a test that polls for the final name.

The descriptor list has a similar gap. When `opendir` returns null, the whole block is skipped and the line reads `fds=`, which is exactly what a process with no open descriptors would record. The loop has a second form of the problem: `readdir` returns null both at the end of the directory and on an error, so a list cut short is printed as if it were whole. For a helper that shows which descriptors a child inherited, a list that is wrongly empty or short could let a leak check pass.

I therefore set `errno` to zero before each `readdir` call and look at it as soon as the loop ends, before `closedir` can change it. Resetting it once before the loop would be weaker, since `push_back` may allocate between calls and leave a stale value. The line gets its numbers only if the directory was opened and read to the end, and `?` otherwise. That is probably the marker the other fields already use for something unreadable, which is worth checking. Exiting with an error instead would throw away the session and signal fields, which may still be useful.

With descriptors 0, 1, 2 and 5 open, the line is `fds=0 1 2 5` before and after. With none open it stays `fds=`, which now has a single meaning. Without a mounted `/proc`, it changes from `fds=` to `fds=?`. A test should pin down the ordinary list and the empty one, and, where a small full filesystem can be arranged, that the final name does not appear when the write fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
     {
         std::ofstream out(aside, std::ios::binary);
         out << text;
+        out.close();  // Writes what is still buffered; a full disk may show only here.
         if (!out) return false;
     }
     return std::rename(aside.c_str(), path.c_str()) == 0;
@@ -59,15 +61,23 @@
     info << "pid=" << getpid() << "\nsid=" << getsid(0) << "\n";
     for (int fd = 0; fd < 3; ++fd) info << "fd" << fd << "=" << Link("/proc/self/fd/" + std::to_string(fd)) << "\n";
     info << "fds=";
+    std::vector<int> fds;
+    bool listed = false;
     if (DIR* dir = opendir("/proc/self/fd")) {
         int own = dirfd(dir);
-        std::vector<int> fds;
-        while (struct dirent* item = readdir(dir))
+        // readdir returns null at the end and on an error; only errno tells which.
+        while (struct dirent* item = (errno = 0, readdir(dir)))
             if (item->d_name[0] != '.' && std::atoi(item->d_name) != own)
                 fds.push_back(std::atoi(item->d_name));
+        listed = errno == 0;
         closedir(dir);
+    }
+    // An empty list says that none is open, so one not read to its end is "?".
+    if (listed) {
         std::sort(fds.begin(), fds.end());
         for (size_t i = 0; i < fds.size(); ++i) info << (i ? " " : "") << fds[i];
+    } else {
+        info << "?";
     }
     info << "\nblocked=" << StatusLine("SigBlk:") << "\nignored=" << StatusLine("SigIgn:") << "\n";
     for (const char* name : {"DBUS_STARTER_ADDRESS", "TARVIK_TEST_MARK"}) {
